The key table proves what each key does with no forum page open and with one, but it never presses its keys while a loop is reading typed text. A player typing a name or a file name must not pause the game, take a screenshot or ask to quit by doing so. Several checks could not express this at all, because they assume the command always runs. Have every key of the table also pressed in the city, the province and the battle while a text-reading loop claims the key, and check that its command does not run.

The table in this test describes each key by a `when` mask and a check that receives `runs`, meaning that the command was due to run. `run_rows` presses each key in two situations, with no forum page open and with one, and derives `runs` from the FREE and MAP bits. A third situation matters just as much: a loop that reads typed text sets `skip_key_command` before its poll, and the key then belongs to that loop. The table does not press its keys that way today.

The contract for that case is already stated by the program. `handle_key_command` is documented to return true when a key was taken or was left waiting for a loop that reads text itself, and `skip_key_command` means that the pending key is not a hot-key command. Neither statement makes an exception for function keys or Alt combinations. So the expectation is the same for every row: the command's effect is absent after the poll.

The existing structure cannot express this yet. A row marked ANY has `when` equal to 0, so `runs` is true for it in both present situations, and several of those rows simply ignore the argument. The Alt+X check, for instance, always expects `quit_dialog_request` to be 1. Other rows do read `runs` but assume that a command not run means the battle view: the F1 check expects `view_kind` to be 2 in that case.

I considered a separate test that walks over the keys with one generic check, such as an empty call log and an unchanged view. That would be shorter, but it would miss most effects: a changed `dialog_answer`, a screenshot on disk or a zoom step leaves no trace in such a check. The rows already know the precise effect of each key, so it is better to add the situation to `Context` and let each row state its own negative. A row added later is then covered without further work.

In `run_rows` the loop goes over three contexts, and `runs` is false whenever `c.text` is set. The text pass starts an edit with the governor's name settings, sets `skip_key_command` to 1 and presses the key, so exactly one frame polls it. The trace message names the situation, so a failure tells whether the view was free, had a forum page open or was reading text.

Take Alt+X in the city. Under the present lines both passes compute `runs` as true, and the check wants `quit_dialog_request`, `modal_done` and the other loop flags at 1. Under the new lines these two passes are unchanged, and the third computes `runs` as false and wants all five flags at 0. If the flag were ignored for Alt combinations, the third pass would fail at once.

Take F1 in the province as a second example. With `runs` false, the present check would demand `view_kind` 2 although the province is view 1, and it would also expect the city's scroll (40, 80). The new check expects `c.view`, which is 1 here and still 2 in the battle, and looks at the city's camera only when the command ran. F3 needs the same two corrections, and in city-only mode the notice box is required only when the command ran.

The keys that act as mouse buttons need care, because their check runs a second frame to see the release. When the key is left to the editor, that second frame would poll again while the key may still be pending and `skip_key_command` has been used up. So `expect_button_press_then_release` takes `runs`, checks that the button is neither pressed nor held when it is false, and returns before any further frame. Space additionally expects `suppress_placement` to be 0.

For the same reason the key has to be consumed before `settle` runs its frames. I hand it to `edit_handle_key`, as a real text loop does, and check the result: it is documented to return 1 for Enter, so it should be 1 for that key and 0 for the others. This also proves that Enter really reached the editor. Afterwards I clear `key_ready`, since I do not want to depend on whether the editor clears it for keys it has no use for, such as F2. A leftover F2 could open the forum during `settle`.

The yes, no and Escape rows share the `answered` helper. Each of them starts with the opposite answer in `dialog_answer`: no and Escape set it to 1 in their setup, and yes relies on the 0 that entering the view probably leaves behind. When the command does not run, the helper can therefore expect `1 - answer`, which is stronger than not checking the answer at all. The numbered screenshot rows delete their file first, so its existence can be compared with `runs` directly.

One value is left out on purpose. The forum check reads `city_music_started`, and today it expects 0 only with a forum page open or in the battle. In a free map view an ordinary frame may well start the music by itself, which I would have to confirm in the music code, so the text pass does not judge it. `advice_index` staying at 3 already shows that the forum's loop did not run. The other two passes keep both checks.

The scheduled clicks in the setups stay as they are, also in the text pass. The F4 and F5 rows and the forum rows queue a click that closes what the key opens. If a key wrongly ran its command, that click would still end the loop, and the test would report a failed expectation rather than stall. When nothing opens, the click lands in the plain frames of `settle`, as it should already with a forum page open for F4 and F5. The cost is one more pass per key and view.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The keyboard commands on the real host: every key of both tables pressed in the city, the
-// province and the battle, with no forum page open and with one, one key per input poll; then
-// fast time, keys left to a text loop, Enter and the caret, screenshots, the typed codes, the
-// load key in a battle and the view keys' cameras.
+// province and the battle, with no forum page open, with one and in a loop that reads text, one
+// key per input poll; then fast time, text typed into an editor, Enter and the caret,
+// screenshots, the typed codes, the load key in a battle and the view keys' cameras.
 #include "game/ui/keyboard_commands.h"
 
 #include <gtest/gtest.h>
@@ -137,13 +137,14 @@
   EXPECT_EQ(scroll_y, s.y);
 }
 
-// ---- The table: key -> effect in every view, free and with a forum page open ----
-
-constexpr uint8_t ANY = 0, FREE = 1, MAP = 2;  // when a key's command works
+// ---- The table: key -> effect in every view, free, with a forum page open and in a text loop ----
+
+constexpr uint8_t ANY = 0, FREE = 1, MAP = 2;  // when a key's command works outside a text loop
 
 struct Context {
   uint8_t view;  // 0 city, 1 province, 2 battle
   bool forum;    // a forum page is open
+  bool text;     // the key is left to a loop that reads text: no command runs
 };
 
 struct KeyRow {
@@ -165,9 +166,11 @@
   city_music_started = 0;
   if (!c.forum && c.view != 2) click_after(2, 100, 400, RIGHT);
 }
-void forum_ran(const Context&, bool runs) {
+void forum_ran(const Context& c, bool runs) {
   EXPECT_EQ(advice_index, runs ? 0 : 3);
-  EXPECT_EQ(city_music_started, runs ? 1 : 0);
+  if (!c.text) {  // a free view's own frame may start its music
+    EXPECT_EQ(city_music_started, runs ? 1 : 0);
+  }
 }
 
 // Where each zoom starts in the map views, and the battle at either zoom.
@@ -245,25 +248,26 @@
 
 // ';' and Space press the left button for this poll and Enter the right; the next poll reads
 // the mouse again and sees the button up.
-void expect_button_press_then_release(uint8_t button) {
-  EXPECT_EQ(button == 1 ? left_pressed : right_pressed, 1);
-  EXPECT_EQ(button == 1 ? left_held : right_held, 1);
+void expect_button_press_then_release(uint8_t button, bool runs) {
+  EXPECT_EQ(button == 1 ? left_pressed : right_pressed, runs ? 1 : 0);
+  EXPECT_EQ(button == 1 ? left_held : right_held, runs ? 1 : 0);
+  if (!runs) return;  // the key still waits for the text loop: no other poll before it is read
   run_plain_frame();
   EXPECT_EQ(button == 1 ? left_released : right_click, 1);
 }
 
 void add_character_rows(std::vector<KeyRow>& rows) {
-  rows.push_back({"semicolon: a left click", {typed(";")}, ANY, -1, nothing, [](const Context&, bool) {
+  rows.push_back({"semicolon: a left click", {typed(";")}, ANY, -1, nothing, [](const Context&, bool runs) {
                     EXPECT_EQ(suppress_placement, 0);
-                    expect_button_press_then_release(1);
+                    expect_button_press_then_release(1, runs);
                   }});
   rows.push_back({"space: a left click that places nothing", {typed(" ")}, ANY, -1, nothing,
-                  [](const Context&, bool) {
-                    EXPECT_EQ(suppress_placement, 1);
-                    expect_button_press_then_release(1);
+                  [](const Context&, bool runs) {
+                    EXPECT_EQ(suppress_placement, runs ? 1 : 0);
+                    expect_button_press_then_release(1, runs);
                   }});
   rows.push_back({"enter: a right click", {special(HOST_KEY_ENTER)}, ANY, -1, nothing,
-                  [](const Context&, bool) { expect_button_press_then_release(2); }});
+                  [](const Context&, bool runs) { expect_button_press_then_release(2, runs); }});
   rows.push_back({"pause", {typed("P"), typed("p")}, FREE, -1, nothing, [](const Context& c, bool runs) {
                     EXPECT_EQ(settings.game_paused, runs ? 1 : 0);
                     EXPECT_EQ(view_full_redraw, runs ? 1 : 0);
@@ -294,20 +298,20 @@
                     EXPECT_EQ(ui_mode, runs ? 0 : 4);
                     EXPECT_EQ(view_full_redraw, runs ? 1 : 0);
                   }});
-  const auto answered = [](int32_t answer) {
-    EXPECT_EQ(dialog_answer, answer);
-    EXPECT_EQ(modal_done, 1);
-    EXPECT_EQ(inner_modal_done, 1);
+  const auto answered = [](int32_t answer, bool runs) {
+    EXPECT_EQ(dialog_answer, runs ? answer : 1 - answer);  // each row starts from the other answer
+    EXPECT_EQ(modal_done, runs ? 1 : 0);
+    EXPECT_EQ(inner_modal_done, runs ? 1 : 0);
   };
   rows.push_back({"yes", {typed("Y"), typed("y")}, ANY, -1, nothing,
-                  [answered](const Context&, bool) { answered(1); }});
+                  [answered](const Context&, bool runs) { answered(1, runs); }});
   rows.push_back({"no", {typed("N"), typed("n")}, ANY, -1, [](const Context&) { dialog_answer = 1; },
-                  [answered](const Context&, bool) { answered(0); }});
+                  [answered](const Context&, bool runs) { answered(0, runs); }});
   rows.push_back({"escape", {special(HOST_KEY_ESCAPE)}, ANY, -1, [](const Context&) { dialog_answer = 1; },
-                  [answered](const Context&, bool) {
-                    answered(0);
-                    EXPECT_EQ(help_loop_done, 1);
-                    EXPECT_EQ(tutorial_loop_done, 1);
+                  [answered](const Context&, bool runs) {
+                    answered(0, runs);
+                    EXPECT_EQ(help_loop_done, runs ? 1 : 0);
+                    EXPECT_EQ(tutorial_loop_done, runs ? 1 : 0);
                   }});
   rows.push_back({"a character with no command", {typed("q"), typed("Z"), special(HOST_KEY_BACKSPACE)}, ANY, -1, nothing,
                   [](const Context& c, bool) {
@@ -326,20 +330,20 @@
   };
   rows.push_back({"F1: the city view", {special(HOST_KEY_F1)}, MAP, -1, tools_in_hand,
                   [](const Context& c, bool runs) {
-                    EXPECT_EQ(view_kind, runs ? 0 : 2);
+                    EXPECT_EQ(view_kind, runs ? 0 : c.view);
                     EXPECT_EQ(modal_done, runs ? 1 : 0);
                     EXPECT_EQ(city_tool, runs ? 0 : 2);  // the city entered again from the city
-                    if (c.view == 1) {
+                    if (runs && c.view == 1) {
                       expect_scroll({40, 80, 0});        // the city's camera
                       EXPECT_EQ(province_scroll_x, 20);  // the province's kept
                     }
                   }});
   rows.push_back({"F3: the province view", {special(HOST_KEY_F3)}, MAP, -1, tools_in_hand,
                   [](const Context& c, bool runs) {
-                    EXPECT_EQ(view_kind, runs ? 1 : 2);
+                    EXPECT_EQ(view_kind, runs ? 1 : c.view);
                     EXPECT_EQ(modal_done, runs ? 1 : 0);
                     EXPECT_EQ(province_tool, runs ? 0 : 30);  // the province entered again from it
-                    if (c.view == 0) {
+                    if (runs && c.view == 0) {
                       expect_scroll({36, 68, 0});  // the first showing: centred on the city's cell
                       EXPECT_EQ(city_scroll_x, 40);
                       EXPECT_EQ(city_scroll_y, 80);
@@ -356,7 +360,9 @@
                     EXPECT_EQ(view_kind, c.view);
                     EXPECT_EQ(modal_done, runs ? 1 : 0);
                     if (c.view == 0) {
-                      EXPECT_TRUE(notice_box_shown());
+                      if (runs) {
+                        EXPECT_TRUE(notice_box_shown());
+                      }
                       expect_scroll({40, 80, 0});
                       EXPECT_EQ(province_scroll_x, -1);  // never shown
                     }
@@ -409,18 +415,20 @@
                     }});
   }
   rows.push_back({"Alt+X: every loop ends and the frame asks to quit", {alt(HOST_KEY_X)}, ANY, -1, nothing,
-                  [](const Context&, bool) {
-                    EXPECT_EQ(quit_dialog_request, 1);
-                    EXPECT_EQ(modal_done, 1);
-                    EXPECT_EQ(inner_modal_done, 1);
-                    EXPECT_EQ(help_loop_done, 1);
-                    EXPECT_EQ(tutorial_loop_done, 1);
+                  [](const Context&, bool runs) {
+                    EXPECT_EQ(quit_dialog_request, runs ? 1 : 0);
+                    EXPECT_EQ(modal_done, runs ? 1 : 0);
+                    EXPECT_EQ(inner_modal_done, runs ? 1 : 0);
+                    EXPECT_EQ(help_loop_done, runs ? 1 : 0);
+                    EXPECT_EQ(tutorial_loop_done, runs ? 1 : 0);
                   }});
   for (int32_t n = 1; n <= 8; ++n) {
     const std::string name = "shot" + std::to_string(n) + ".png";
     rows.push_back({"Alt+" + std::to_string(n) + ": " + name, {alt(static_cast<HostKey>(HOST_KEY_1 + n - 1))}, ANY, -1,
                     [name](const Context&) { std::filesystem::remove(harness().user().file(name)); },
-                    [name](const Context&, bool) { EXPECT_TRUE(std::filesystem::exists(harness().user().file(name))); }});
+                    [name](const Context&, bool runs) {
+                      EXPECT_EQ(std::filesystem::exists(harness().user().file(name)), runs);
+                    }});
   }
   rows.push_back({"a special key with no command", {special(HOST_KEY_HOME), special(HOST_KEY_DELETE)},
                   ANY, -1, nothing, [](const Context& c, bool) {
@@ -442,18 +450,28 @@
 void run_rows(uint8_t view) {
   for (const KeyRow& row : key_rows()) {
     if (view == 2 && row.zoom == 0) continue;
-    for (const bool forum : {false, true}) {
-      const Context c{view, forum};
-      const bool runs = ((row.when & FREE) == 0 || !forum) && ((row.when & MAP) == 0 || view != 2);
+    for (const Context& c : {Context{view, false, false}, Context{view, true, false}, Context{view, false, true}}) {
+      const bool runs = !c.text && ((row.when & FREE) == 0 || !c.forum) && ((row.when & MAP) == 0 || view != 2);
+      const char* const state = c.text ? ", left to a text loop" : c.forum ? ", a forum page open" : ", free";
       for (const Key& k : row.keys) {
-        SCOPED_TRACE(row.what + ", " + describe(k) + (forum ? ", a forum page open" : ", free"));
+        SCOPED_TRACE(row.what + ", " + describe(k) + state);
         enter(view);
         if (row.zoom >= 0) set_zoom(view, row.zoom);
         row.setup(c);
-        forum_open = forum ? 1 : 0;
+        if (c.text) {  // an edit under way, and the flag its loop sets before each poll
+          edit_caret = 0;
+          edit_insert_mode = 1;
+          edit_begin("", 24, 160, EDIT_GOVERNOR_NAME);
+          skip_key_command = 1;
+        }
+        forum_open = c.forum ? 1 : 0;
         reset_call_log();
         press(k);
         row.check(c, runs);
+        if (c.text) {  // the editor reads the key before another poll could take it as a command
+          EXPECT_EQ(edit_handle_key(), k.key == HOST_KEY_ENTER ? 1 : 0);
+          key_ready = 0;
+        }
         forum_open = 0;
         settle();
       }
